The X11 events built for the native input tests leave the time field at zero, although a real server stamps every button press. So the tests cannot show that a press's time is kept apart from its window id. They also cannot show that an X11 press reports 0 as its event time because the server's clock is not comparable. Please cover stamped X11 presses, including times that happen to equal a window id. Outside Windows, also check that there is no input clock and no queued press, since code that compares press times relies on those answers.

The helpers core and xinput build an X11 event from two values, a type and a window id. Everything else in the 64 bytes stays zero, apart from the fixed 35 and 131 that xinput puts in bytes 0 and 1. That is enough to ask whether a press belongs to our window, but it is not what a server sends. A real button press also carries a time in milliseconds, taken from the server's own clock.

The zero matters because of where the time lies. In a core event the time is at offset 4 and the window at offset 12. In an XInput 2 event the time is at offset 12 and the window at offset 24. The same four bytes are therefore a window id in one layout and a time in the other, and the present events never put anything into them for XInput 2.

The zero matters even more for native_event_time. Its contract gives 0 where the system has no comparable time, and it names X11 as such a case because that time is the server's own. An assertion on an event from today's helpers would prove little: a function that wrongly returned the raw field would also give 0, simply because the field is 0. The event needs a nonzero time before the check can fail for the right reason.

I take xinput(4, kOther) as the first example. At present, bytes 24 to 27 hold 0x800003 and bytes 12 to 15 hold zero, and the expected answer is other. If the classifier accepted a match at either offset, this row would still pass, because zero does not equal kOurs. With the time set to kOurs, bytes 12 to 15 hold 0x600006, so such a classifier would answer press and the row would fail. The correct answer is still other, since the window field names kOther.

The second example is xinput(4, kOurs) when it is asked for its time. The field at offset 12 is zero under the present helper, so 0 comes back whether or not the field is read. With kServerTime, which is 0x1234567, a function that returned the field would give 19088743, while the contract still requires 0. Only the second event tells the two behaviours apart.

The smallest way to get there is a third parameter on both helpers that defaults to 0. The existing rows then build exactly the bytes they build today, and a row that cares about the time states it in the call. I could chain another at call onto the result in each row instead, but the offset differs between the two layouts and would be repeated in every row. The helpers already hold the layout knowledge, so the time offset belongs there too.

For classification I want the two ids swapped between the fields in both layouts. A press in kOther at time kOurs must be other, and a press in kOurs at time kOther must be press. Using both directions means that a lookup in the wrong field fails whichever way it errs. I also want an ordinary stamped press, and a release in our window whose time equals our id, because a matching time must not make up for a type that is not a press. These rows fit the existing table and need no new loop.

The time check deserves its own test, since it calls a different function and has one expected value for all its rows. It should cover an XInput 2 press, a core press and a core press with the high bit set. I add a press stamped 0xffffffff, the largest value the field can hold. That value has every bit set, so even a narrowed or partly masked reading of the field would come out nonzero. Each row first confirms that the event is classified as a press, so that a malformed event cannot satisfy the time check by accident.

That test can run on every platform, Windows included, because the kind string tells native_event_time that the event is X11's. The existing X11 test already rests on the same property: its events are plain bytes and need no server.

The two remaining answers depend on the platform. The header says press_queued is false outside Windows, because X11 delivers the press before the focus. It also says input_clock is 0 where there is nothing to compare with. The only comparable times it describes are those of Windows, so I read 0 as the contract for every other build. An #else branch on the existing _WIN32 guard is the natural home for these checks, since exactly one of the two sides is compiled. I ask press_queued about both ids, because the answer should not depend on which window is named.

I leave the Windows message time out of this. The header describes it as the milliseconds of GetMessageTime, which does not settle whether a MSG built by hand would report its own time member or the time of the last message retrieved. An exact expectation there would be a guess until the implementation is checked, and a test resting on a guess is worse than none.

The opening comment has to follow, because the cases no longer stop at classify_native_input. It should say that the X11 part also checks the press time, and that builds outside Windows check the clock and the queue. The offsets deserve a short comment beside the helpers as well, because the overlap at offset 12 is the whole reason for the swapped rows, and a later reader could otherwise take them for duplicates. No existing expectation changes.

@@ -4,6 +4,10 @@
  * its events are plain bytes and need no X server. The Windows part needs the real MSG type and is
  * built only there. In both, the window asked about stays the same and the event's own fields
  * vary.
+ *
+ * The X11 part also gives its presses a server time and checks that native_event_time answers 0
+ * for them, as that time cannot be compared with any clock of ours. Where the Windows part is not
+ * built, a small test checks that there is no input clock and no queued press.
  */
 #include "platform/native_input.hpp"
 
@@ -22,6 +26,8 @@
 
 constexpr std::uint32_t kOurs = 0x600006;
 constexpr std::uint32_t kOther = 0x800003;
+// A time in milliseconds as an X server stamps it, by its own clock. It equals neither window id.
+constexpr std::uint32_t kServerTime = 0x1234567;
 
 // An X11 event of 32 bytes (64 for XInput 2's), laid out as the protocol lays it out.
 struct XEvent {
@@ -35,11 +41,18 @@
     }
 };
 
-XEvent core(std::uint8_t type, std::uint32_t window) {
-    return XEvent{}.at(0, type, 1).at(12, window, 4);
+// The time lies at offset 4 in a core event and at offset 12 in an XInput 2 one, which is where a
+// core event has its window.
+XEvent core(std::uint8_t type, std::uint32_t window, std::uint32_t time = 0) {
+    return XEvent{}.at(0, type, 1).at(4, time, 4).at(12, window, 4);
 }
-XEvent xinput(std::uint16_t type, std::uint32_t window) {
-    return XEvent{}.at(0, 35, 1).at(1, 131, 1).at(8, type, 2).at(24, window, 4);
+XEvent xinput(std::uint16_t type, std::uint32_t window, std::uint32_t time = 0) {
+    return XEvent{}
+        .at(0, 35, 1)
+        .at(1, 131, 1)
+        .at(8, type, 2)
+        .at(12, time, 4)
+        .at(24, window, 4);
 }
 
 TEST(NativeInput, X11PressesInTheWindowAreTold) {
@@ -61,6 +74,17 @@
         {"core release", core(5, kOurs), NativeInput::other},
         {"focus in", core(9, kOurs), NativeInput::other},
         {"key press", core(2, kOurs), NativeInput::other},
+        // A time that happens to equal a window's id must not be taken for the window.
+        {"XInput 2 press with a time", xinput(4, kOurs, kServerTime), NativeInput::press},
+        {"XInput 2 press in another window, time equal to our id", xinput(4, kOther, kOurs),
+         NativeInput::other},
+        {"XInput 2 press, time equal to the other id", xinput(4, kOurs, kOther),
+         NativeInput::press},
+        {"XInput 2 release, time equal to our id", xinput(5, kOurs, kOurs), NativeInput::other},
+        {"core press with a time", core(4, kOurs, kServerTime), NativeInput::press},
+        {"core press in another window, time equal to our id", core(4, kOther, kOurs),
+         NativeInput::other},
+        {"core press, time equal to the other id", core(4, kOurs, kOther), NativeInput::press},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify_native_input("xcb_generic_event_t", c.event.bytes.data(), kOurs),
@@ -74,6 +98,26 @@
               NativeInput::other)
         << "another kind of event is not read as X11's";
     EXPECT_EQ(classify_native_input("xcb_generic_event_t", nullptr, kOurs), NativeInput::other);
+}
+
+TEST(NativeInput, X11PressesHaveNoComparableTime) {
+    struct Case {
+        const char* title;
+        XEvent event;
+    };
+    // Every event carries a time other than 0, so a 0 in the answer cannot come from the event.
+    const Case cases[] = {
+        {"XInput 2 press", xinput(4, kOurs, kServerTime)},
+        {"XInput 2 press at the largest time", xinput(4, kOurs, 0xffffffff)},
+        {"core press", core(4, kOurs, kServerTime)},
+        {"core press sent by a client", core(4 | 0x80, kOurs, kServerTime)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_native_input("xcb_generic_event_t", c.event.bytes.data(), kOurs),
+                  NativeInput::press)
+            << c.title;
+        EXPECT_EQ(native_event_time("xcb_generic_event_t", c.event.bytes.data()), 0u) << c.title;
+    }
 }
 
 #ifdef _WIN32
@@ -115,6 +159,14 @@
             << c.title;
     }
 }
+#else
+// Only Windows has press times to compare with a clock, and only there can the press that brought
+// the window back still wait in the queue.
+TEST(NativeInput, NoInputClockAndNoQueuedPressOutsideWindows) {
+    EXPECT_EQ(input_clock(), 0u);
+    EXPECT_FALSE(press_queued(kOurs));
+    EXPECT_FALSE(press_queued(kOther));
+}
 #endif
 
 }  // namespace
